The worked 2 x 2 example shows the male fit only where its factor is 1, so an inverted ratio would go unnoticed there. More generally, no test checks that the sexual-selection models treat the two sexes alike. Exchanging females and males in a table should exchange the roles of the female and male fits, and of the row and column factors of the two-sex fit, and change nothing else. Please cover this in the worked example with a male factor other than 1, and in the existing comparisons with the naive fits. The program itself stays as it is.

The weak spot is easiest to see in the worked 2 x 2 example. The male fit there expects `male.a` to be 1, `male.s` to be 50, `male.q` to be 0.5 and the log-likelihood to be `m0`. Those values are right, but 1 is its own reciprocal. A fit that divided the reference class by the fitted class, instead of the other way round, would still give 1 and the same log-likelihood. The example that a reader is meant to follow by hand therefore says little about the male estimate.

The wider gap is that the tests never use the symmetry of the models. Calling the rows males and the columns females is only a change of names, so no estimate may depend on it. I know that the female and male fits are separate function templates with separate loops, and that the two-sex fit handles rows and columns with different code. A slip in one of them can therefore break the symmetry without touching the other.

I want a helper that exchanges the sexes of a whole container. `SwapSexes` exchanges `kP1` and `kP2` and moves the count of cell (i, j) to cell (j, i). The subtle point is the stride: in the new table a row has `k1` cells, so the target index is `j * k1 + i`, while the source index is `i * k2 + j`. Using the same stride on both sides would pass for square tables and scramble rectangular ones. The other slots are copied as they are, which includes the class numbers.

For the one-sex fits, keeping slot 3 unchanged is exactly right. A single class x means row x for the female fit and column x for the male fit, and after the exchange row x is column x. In the variant with several parameters, the second number is the reference class and it keeps its meaning too. The first number only has to differ from the second, so it needs no translation either. Both fits list their parameters in increasing class order, so the expected vectors keep their order.

The layout test then needs to know which fit belongs to the other sex. I could add a field for it to `Layout`, but every entry of the table would have to change just to repeat what its `fit` field already implies. A small function, `OtherSexFit`, that maps the female fit to the male one and back is enough. It is meant for these two fits alone, and its comment says so.

I compare the swapped result with `want`, the naive fit of the table before the exchange, and not with `o`. The naive result already exists in that loop, and it is independent of the routines under test. A comparison with `o` would only show that two routines agree, and they could agree on the same wrong value. The tolerances stay as they are in the checks just above. The sums do run over the cells in another order, so exact equality would be the wrong demand, but the rounding differences should lie far below 1e-12 relative and 1e-9 for the log-likelihood.

The two-sex fit needs more care, because its class numbers and its outputs are both ordered by sex. Slot 3 holds the reference row and then the reference column, so after the exchange it has to be {mc, fc}. The outputs list the row parameters before the column parameters, so the naive vectors have to be rearranged: the former column parameters come first. `ColumnsFirst` does this, given the number of row parameters, which is `k1 - 1` in the many-parameter variant and 1 in the other.

For example, a 2 x 3 table in the many-parameter variant has one row factor and two column factors, in the order a1, b1, b2. After the exchange the table is 3 x 2 and the expected order is b1, b2, a1. The same rearrangement holds for `s` and `q`. The cells summed for a row factor lie in the reference column, and after the exchange they lie in the reference row, which is where a column factor sums its cells.

In the worked example, the swapped counts are 30, 20, 10, 40, with column totals 40 and 60. The male factor for class 0 becomes (40/0.5)/(60/0.5) = 2/3, `s` is 40, `q` is 0.5 and the log-likelihood equals `rows`, about -136.62. An inverted ratio would give 3/2 here and fail, whereas today's 50 and 50 give 1 either way. I write these numbers out by hand, so that this check also pins down `SwapSexes` itself independently of the naive fits.

Nothing outside the tests has to change, and every present check stays. The comment at the top of the test source lists what is covered, so it should mention the swapped tables. I leave the death cases alone, since they check assertion texts and not estimates, so they have no symmetry to test.

@@ -1,7 +1,8 @@
 // Tests of the sexual-selection models: the worked 2 x 2 example, random-mating
 // data, the rows and columns that carry each parameter, the two-sex product fit
-// against a naive twin, the maximum-likelihood property, the reading of the
-// class numbers, what the caller leaves in the outputs, and the entry checks.
+// against a naive twin, the same fits with the sexes swapped, the
+// maximum-likelihood property, the reading of the class numbers, what the
+// caller leaves in the outputs, and the entry checks.
 #include "sexsel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
 fargs_parammodel WithClasses(fargs_parammodel c, const Vec& classes) {
   c[kParampositions] = classes;
   return c;
+}
+
+// The same matings with the sexes swapped: the females' classes become the columns and the males'
+// the rows, so cell (i, j) moves to (j, i). Slot 3 is copied as it is. That suits the one-sex fits,
+// whose class numbers keep their meaning; the two-sex fit needs its two numbers exchanged.
+fargs_parammodel SwapSexes(const fargs_parammodel& c) {
+  const int k1 = (int)c[kP1].size(), k2 = (int)c[kP2].size();
+  fargs_parammodel t = c;
+  t[kP1] = c[kP2];
+  t[kP2] = c[kP1];
+  // A row of the swapped table has k1 cells.
+  for (int i = 0; i < k1; ++i)
+    for (int j = 0; j < k2; ++j) t[kCellcounts][j * k1 + i] = c[kCellcounts][i * k2 + j];
+  return t;
+}
+
+// The male fit for the female one and the reverse. Only for these two fits.
+FourOutputFit OtherSexFit(FourOutputFit fit) {
+  const FourOutputFit fem = &FemSexSelParam<double>;
+  const FourOutputFit male = &MaleSexSelParam<double>;
+  return fit == fem ? male : fem;
+}
+
+// Two-sex outputs list the row parameters, `rowpars` of them, before the column parameters. This
+// puts the column parameters first, which is their order once the sexes are swapped.
+Vec ColumnsFirst(const Vec& v, int rowpars) {
+  Vec out(v.begin() + rowpars, v.end());
+  out.insert(out.end(), v.begin(), v.begin() + rowpars);
+  return out;
 }
 
 TEST(SexSelModels, WorkedTwoByTwoExample) {
@@ -52,6 +82,15 @@
   ExpectClose(male.s, {50});
   ExpectClose(male.q, {0.5});
   EXPECT_NEAR(male.logL, m0, 1e-10);
+
+  // A factor of 1 cannot tell a ratio from its inverse. With the sexes swapped the table is
+  // (30, 20; 10, 40) with column totals 40 and 60, so the male factor is (40/0.5)/(60/0.5) = 2/3
+  // and logL is the value of the female fit above.
+  const FitOut swapped = Fit(&MaleSexSelParam<double>, SwapSexes(WithClasses(c, {0, 0})), 1);
+  ExpectClose(swapped.a, {2.0 / 3});
+  ExpectClose(swapped.s, {40});
+  ExpectClose(swapped.q, {0.5});
+  EXPECT_NEAR(swapped.logL, rows, 1e-10);
 
   // With references row 1 and column 1, s holds n(0,1) = 10 for the row factor and n(1,0) = 20 for
   // the column factor, and each q is 0.5 * 0.5. The column factor of 1 leaves logL equal to the
@@ -164,6 +203,13 @@
       ExpectClose(o.q, want.q);
       ExpectClose(o.a, want.a);
       EXPECT_NEAR(o.logL, want.logL, 1e-9);
+      // With the sexes swapped, row x is column x, so the other sex's fit must find the same
+      // parameters in the same order under the same class numbers.
+      const FitOut swapped = Fit(OtherSexFit(l.fit), SwapSexes(c), (int)l.groups.size());
+      ExpectClose(swapped.s, want.s);
+      ExpectClose(swapped.q, want.q);
+      ExpectClose(swapped.a, want.a);
+      EXPECT_NEAR(swapped.logL, want.logL, 1e-9);
     }
 }
 
@@ -277,6 +323,15 @@
       ExpectClose(o.s, want.s);
       ExpectClose(o.q, want.q);
       EXPECT_NEAR(o.logL, want.logL, 1e-9);
+      // With the sexes swapped, the references trade places and the former column parameters come
+      // first.
+      const int rowpars = t.many ? t.k1 - 1 : 1;
+      const fargs_parammodel sc = WithClasses(SwapSexes(c), {double(t.mc), double(t.fc)});
+      const FitOut swapped = Fit(&TwoSexSelSexSelParam<double>, sc, (int)want.a.size());
+      ExpectClose(swapped.a, ColumnsFirst(want.a, rowpars));
+      ExpectClose(swapped.s, ColumnsFirst(want.s, rowpars));
+      ExpectClose(swapped.q, ColumnsFirst(want.q, rowpars));
+      EXPECT_NEAR(swapped.logL, want.logL, 1e-9);
     }
 }
 
